JPEG 2000 output is meant to be lossless, yet a picture with 10 or 16 bits per channel is cut to 8 bits before it is encoded, so fine gradations vanish silently. 16-bit grey also comes out as three colour components, in JPEG 2000 and in JPEG alike.

JPEG 2000 files should hold 16-bit samples when the picture's values need them, stay at 8 bits when 8 bits represent every stored value exactly, and store 16-bit grey as a single component. JPEG stays at 8 bits, but should write 16-bit grey as grey. Output for 8-bit pictures must not change.

encodeJpeg2000 recognises exactly one layout as it stands, Format_Grayscale8. Everything else goes through convertToFormat(QImage::Format_RGBA8888), and each component is then declared with prec set to 8. The encoder parameters below ask for a lossless result, and the comment on tcp_rates says so. The loss therefore happens before OpenJPEG sees any sample, in our own conversion, and nothing reports it.

Two 16-bit grey pixels show the effect. Take the values 4660 (0x1234) and 4700 (0x125C) in a Format_Grayscale16 picture. The conversion to RGBA8888 turns both into 18, so the step between them is gone. The picture is also no longer treated as grey, because grey compares only with Format_Grayscale8. The file gets three components that all hold 18, tagged as sRGB, where one component would do.

The opacity scan has the same weakness. It runs on the converted bytes and compares with 255. An alpha of 65534 in an RGBA64 picture becomes 255 in the conversion, so the picture counts as opaque and its alpha channel is dropped. At 16 bits the comparison has to be with 65535, and it has to run on samples that still have all their bits.

The format has no need of the 8-bit limit. The precision is a per-component field in opj_image_cmptparm_t, and the planes already take OPJ_INT32 samples, so a 16-bit value fits without any change to how OpenJPEG is called. What is missing is a decision, made before the picture is created, about the layout to read from, the number of components to store and the precision to declare. I want to put that decision in one small struct, SamplePlan, filled by planSamples. The rest of the function can then read it instead of recomputing grey, count and step.

Deciding which layouts are deep needs some care. The 30-bit formats take 32 bits a pixel, the same as ordinary RGBA, so depth() alone does not separate them, and Format_Grayscale16 takes only 16. I name those five formats explicitly and let depth() > 32 cover the rest, namely the 64-bit integer layouts and any floating-point layouts that the Qt version offers. Testing depth also avoids naming formats that an older Qt might not declare.

Deep colour goes to Format_RGBA64. It is the natural wide counterpart of RGBA8888: four samples in the order red, green, blue, alpha, each a 16-bit halfword, with straight alpha. Because the order matches, a single template over the sample type serves both widths, and only the type and the opaque value differ. std::numeric_limits gives 255 for uchar and 65535 for quint16, which is why <limits> is needed. Grey of either width needs no conversion and is read as it is.

I could simply declare 16 bits for each deep layout, but that would make files larger for nothing whenever 8-bit content merely sits in a 64-bit picture. An 8-bit value v widened to 16 bits is v * 257, so its high and low bytes are equal. If that holds for each stored sample, 8 bits lose nothing, and the plan keeps precision at 8. An opaque RGBA64 pixel of 0x3434, 0 and 0xFFFF is then stored as 52, 0 and 255 in three 8-bit components, as it should be today. A single sample of 0x3435 moves the whole picture to 16 bits.

The other tempting refinement is to store the 30-bit formats with a precision of 10. I am leaving that out. Support for 8 and 16 bits is much more common in readers than support for 10, and the 16-bit form already keeps the 10-bit values distinct. The price is a somewhat larger file for a rare input.

With the plan in place, the grey pair above comes out differently. planSamples keeps the Grayscale16 picture, sets components to 1, finds that 0x12 and 0x34 differ, and chooses 16 bits. copyPlanes then uses a shift of 0 and writes 4660 and 4700 into a single plane. The shift is 8 only when two-byte samples are stored with 8 bits. The equal-bytes check has already passed in that case, so dropping the low byte is exact.

For 8-bit input the path is the same work in a different shape. Grayscale8 is used directly, other layouts go to RGBA8888, the alpha bytes are compared with 255, the precision is 8 and the shift is 0. The component count, the colour space, the alpha mark and the tcp_mct value follow the same rules as before, so the encoder receives the same samples and parameters. The colour transform stays on for three or four components at 16 bits too, since 32-bit working samples should leave ample headroom.

JPEG has a smaller version of the grey problem. Its switch knows Format_Grayscale8, while Format_Grayscale16 falls to the default branch and becomes RGBX8888, so the library is given a colour picture. The output is limited to 8 bits here anyway, so the depth cannot be saved, but the greyness can. A separate case converts to Format_Grayscale8, checks for a null result as the default branch does, and selects JCS_GRAYSCALE with one component.

Some limits remain. Premultiplied deep pictures are still converted to straight alpha, and that division rounds, although now to 16 bits instead of 8. Floating-point pictures are reduced to 16-bit integers, so values outside the normal range should be clamped there. Neither is worse than the present 8-bit conversion, and the function signatures do not change.

ImageDestination passes its pixels to encodeJpeg2000 and encodeJpeg directly, so whether users benefit depends on those pixels still being deep when they arrive, which has to be checked. The program's own JPEG 2000 reader, if it has one, should also be checked with 16-bit components and with a single 16-bit grey component. If the pixels are already reduced to 8 bits beforehand, this path gives the same result as today.

The tests should decode the JP2 output through OpenJPEG and inspect the components. A Grayscale16 pair of 4660 and 4700 should give one component with precision 16 and exactly those values. An RGBA64 picture whose samples are all multiples of 257 should give precision 8, and an alpha of 65534 should give four components. An RGB30 picture should keep neighbouring 10-bit levels apart, which also pins down that Qt's conversion to RGBA64 does not pass through 8 bits. For JPEG, a Grayscale16 source should decode with one component. An ordinary RGBA8888 picture should still give three or four 8-bit components, depending on its alpha.

@@ -3,7 +3,9 @@
  * giflib. Each encoder first brings the pixels into a layout its library accepts, then lets the
  * library write into a growing buffer. The libraries report failure differently, by longjmp, null
  * pointers or status codes, but callers see only an empty QByteArray, and partial output is
- * dropped. GIF output depends on quantizeColors for its palette and indices.
+ * dropped. GIF output depends on quantizeColors for its palette and indices. JPEG 2000 output has
+ * 16-bit samples when the picture's values need them, while JPEG and GIF always come down to 8 bits
+ * a channel.
  */
 #include "platform/imageio/Encoders.h"
 
@@ -19,6 +21,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,6 +118,13 @@
     int components = 4;
     switch (image.format()) {
         case QImage::Format_Grayscale8: space = JCS_GRAYSCALE, components = 1; break;
+        case QImage::Format_Grayscale16:
+            // The low byte cannot be kept here, but the picture can stay grey instead of becoming
+            // three equal colour channels in the default branch.
+            image = image.convertToFormat(QImage::Format_Grayscale8);
+            if (image.isNull()) return {};
+            space = JCS_GRAYSCALE, components = 1;
+            break;
         case QImage::Format_RGB888: space = JCS_RGB, components = 3; break;
         case QImage::Format_RGBA8888_Premultiplied:
         case QImage::Format_RGBA8888:
@@ -182,6 +192,88 @@
 
 void openJpegQuiet(const char*, void*) {}
 
+// What the JP2 file stores of a picture and where the samples are read from. It is settled before
+// OpenJPEG is given anything, since opj_image_create needs the component count and the precision.
+struct SamplePlan {
+    // The pixels as Grayscale8, Grayscale16, RGBA8888 or RGBA64; null when the conversion failed.
+    QImage image;
+    // Whether a sample in image takes two bytes, as in Grayscale16 and RGBA64, instead of one.
+    bool wide = false;
+    // Samples that a pixel takes in a row of image: 1 for grey, 4 for colour.
+    int channels = 4;
+    // How many of them, counted from the first, are stored: 1 for grey, 3 for opaque colour and 4
+    // for colour with alpha.
+    int components = 4;
+    // Bits of a stored sample, 8 or 16. It can be 8 although image is wide.
+    OPJ_UINT32 precision = 8;
+};
+
+bool isGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Whether the picture's layout has room for more than 8 bits in a channel.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+        // The 30-bit layouts take 32 bits a pixel like ordinary RGBA, and 16-bit grey takes even
+        // fewer, so the depth does not tell them apart.
+        case QImage::Format_Grayscale16:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied: return true;
+        // Anything above 32 bits a pixel has 16-bit integer or floating-point channels.
+        default: return image.depth() > 32;
+    }
+}
+
+// For RGBA8888 with uchar and RGBA64 with quint16. Stops at the first pixel that is not opaque; at
+// 16 bits an alpha of 65534 already counts as such.
+template <typename Sample>
+bool isOpaque(const QImage& image) {
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const Sample*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (p[4 * x + 3] != full) return false;
+    }
+    return true;
+}
+
+// Whether 8 bits hold the stored samples of a wide picture exactly. An 8-bit value v is widened to
+// v * 257, which repeats its byte: 0x3434 is 0x34 again, while 0x3435 needs all 16 bits.
+bool fitsEightBits(const SamplePlan& plan) {
+    const int w = plan.image.width(), h = plan.image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const quint16*>(plan.image.constScanLine(y));
+        for (int x = 0; x < w; ++x, p += plan.channels)
+            for (int c = 0; c < plan.components; ++c)
+                if ((p[c] >> 8) != (p[c] & 0xff)) return false;
+    }
+    return true;
+}
+
+SamplePlan planSamples(const QImage& source) {
+    SamplePlan plan;
+    plan.wide = isDeep(source);
+    if (isGrey(source)) {
+        plan.image = source;
+        plan.channels = plan.components = 1;
+    } else {
+        // Converted to straight alpha, since the colour components are stored without
+        // premultiplication.
+        plan.image = source.convertToFormat(plan.wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        if (plan.image.isNull()) return plan;
+        // An opaque picture is stored with three components and no alpha.
+        const bool opaque = plan.wide ? isOpaque<quint16>(plan.image) : isOpaque<uchar>(plan.image);
+        plan.components = opaque ? 3 : 4;
+    }
+    // 8-bit content in a wide layout does not pay for 16 bits.
+    if (plan.wide && !fitsEightBits(plan)) plan.precision = 16;
+    return plan;
+}
+
 // Resolution levels: each halves the picture, and the smallest must keep
 // a pixel, so a tiny picture gets fewer than the usual six.
 OPJ_UINT32 resolutionLevels(int width, int height) {
@@ -192,40 +284,45 @@
     return levels;
 }
 
+// Spreads the rows of plan.image over the planes of picture. Sample is quint16 for a wide plan and
+// uchar otherwise.
+template <typename Sample>
+void copyPlanes(const SamplePlan& plan, opj_image_t& picture) {
+    const int w = plan.image.width(), h = plan.image.height();
+    // 8 when two-byte samples are stored with 8 bits, and 0 otherwise. The shift drops nothing,
+    // because planSamples has then found the low byte equal to the high one.
+    const int shift = int(8 * sizeof(Sample)) - int(plan.precision);
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const Sample*>(plan.image.constScanLine(y));
+        for (int c = 0; c < plan.components; ++c) {
+            // OpenJPEG wants one plane of 32-bit samples for each component, while the QImage
+            // interleaves them: with 4 channels, green of pixel 2 is sample 9.
+            OPJ_INT32* d = picture.comps[c].data + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) d[x] = p[plan.channels * x + c] >> shift;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray encodeJpeg2000(const QImage& source) {
     if (source.isNull()) return {};
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    // Converted to straight alpha, since the colour components are stored without
-    // premultiplication.
-    QImage image = grey ? source : source.convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull()) return {};
-    const int w = image.width(), h = image.height();
-    bool opaque = true;
-    // Stops at the first pixel that is not opaque; an opaque picture is then stored with three
-    // components and no alpha.
-    for (int y = 0; !grey && opaque && y < h; ++y) {
-        const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (p[4 * x + 3] != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    const int count = grey ? 1 : opaque ? 3 : 4;
+    const SamplePlan plan = planSamples(source);
+    if (plan.image.isNull()) return {};
+    const int w = plan.image.width(), h = plan.image.height();
 
     opj_image_cmptparm_t layout[4];
     // Clears the fields not set below, among them the sign flag, so samples are unsigned.
     std::memset(layout, 0, sizeof layout);
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < plan.components; ++c) {
         layout[c].dx = layout[c].dy = 1;
         layout[c].w = OPJ_UINT32(w);
         layout[c].h = OPJ_UINT32(h);
-        layout[c].prec = 8;
-    }
+        layout[c].prec = plan.precision;
+    }
+    const OPJ_COLOR_SPACE space = isGrey(plan.image) ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> picture(
-        opj_image_create(OPJ_UINT32(count), layout, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB), opj_image_destroy);
+        opj_image_create(OPJ_UINT32(plan.components), layout, space), opj_image_destroy);
     if (!picture) return {};
     // opj_image_create sizes the components but leaves the picture's own area to the caller, and
     // the encoder works from that area.
@@ -233,17 +330,11 @@
     picture->x1 = OPJ_UINT32(w);
     picture->y1 = OPJ_UINT32(h);
     // Marks the fourth component as opacity, so that readers do not take it for another colour.
-    if (count == 4) picture->comps[3].alpha = 1;
-    const int step = grey ? 1 : 4;
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = image.constScanLine(y);
-        for (int c = 0; c < count; ++c) {
-            // OpenJPEG wants one plane of 32-bit samples for each component, while the QImage
-            // interleaves bytes: with a step of 4, green of pixel 2 is byte 9.
-            OPJ_INT32* d = picture->comps[c].data + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) d[x] = p[step * x + c];
-        }
-    }
+    if (plan.components == 4) picture->comps[3].alpha = 1;
+    if (plan.wide)
+        copyPlanes<quint16>(plan, *picture);
+    else
+        copyPlanes<uchar>(plan, *picture);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -252,7 +343,7 @@
     parameters.tcp_rates[0] = 0;  // lossless
     parameters.cp_disto_alloc = 1;
     // The colour transform mixes the first three components, so it is off for grey.
-    parameters.tcp_mct = count >= 3 ? 1 : 0;
+    parameters.tcp_mct = plan.components >= 3 ? 1 : 0;
 
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
     if (!codec) return {};
